The developer command "AddMoney" always pays the same fixed sum, ten rewards of player level 30. That is awkward when testing expensive upgrades, because the command has to be repeated many times. Let a developer write how many of those rewards to pay, as in "AddMoney 500". Plain "AddMoney" must pay what it pays today, and a malformed or non-positive number must be reported as an unknown command.

AddMoney calls ChangeMoney with 10 * GetPlayerLevelReward(30), so both the multiplier and the level are literals. CallByName compares the whole text with "AddMoney", which means that a command carrying a number matches no branch and ends in the final return false. A developer who needs a large balance can therefore only run the same command again and again. The need is for one number that reaches the payment.

I let the number be the count of rewards and keep the level at 30. Passing a level to GetPlayerLevelReward is the other obvious choice, but that reward probably grows steeply with the level, so a large argument could produce an absurd or even infinite balance. A count scales linearly and is easy to predict. AddMoney itself keeps its signature without parameters, because a debug button calls it that way and the class declaration stays as it is. The reading of the command and the payment therefore go into two helpers in the unnamed namespace, and AddMoney and CallByName share the payment helper, so the formula exists once.

Suppose the level 30 reward is 100. Today CallByName("AddMoney") passes 1000 to ChangeMoney and returns true, while CallByName("AddMoney 500") returns false and pays nothing. With the change the first call still passes 1000, because a command without a number falls back to ten rewards, and the second passes 50000 and returns true.

The parsing has to be strict, since CallByName returns false to tell its caller that nothing ran. After the name I accept either the end of the text or one space followed by a whole positive number. "AddMoneyNow" fails because the character after the name is not a space. "AddMoney " fails because std::from_chars finds no digits, and "AddMoney 5x" fails because the parse stops before the end. "AddMoney 3000000000" does not fit a 32-bit int and is refused as out of range. Zero would run a payment that changes nothing, and a negative count would take money away under a name that promises the opposite, so both are refused too. In each of these cases the remaining comparisons do not match either, and the result is false, as it is today. The "ChangeType" and "CheckWelcomeBack" branches keep their exact comparisons, so a number after those names is still not accepted.

A test should pin down that "AddMoney" and the direct AddMoney call both add ten level 30 rewards, that "AddMoney 500" adds five hundred of them and returns true, and that the malformed, zero, negative and oversized forms return false and leave the money alone. One thing still has to be checked: whatever passes developer commands to CallByName must hand over the text whole, including the space. A delayed call through Component::Invoke takes the method as a plain string, so it should probably work with a number as well.

@@ -32,6 +32,31 @@
 // Also the divisor in CheckWelcomeBack, so changing it moves the rate as well as the cap: at 7200
 // the full two level rewards would take two hours to earn.
 constexpr double kMaxAbsence = 3600;
+
+// The developer's money: so many rewards of this player level, unless the command names a number.
+constexpr int kDebugRewards = 10;
+constexpr int kDebugRewardLevel = 30;
+
+// How many rewards the command asks for: "AddMoney" alone means the usual number, "AddMoney 500"
+// means 500. Nothing for any other text, a number below one included.
+std::optional<int> AddMoneyRewards(std::string_view method) {
+    constexpr std::string_view kName = "AddMoney";
+    if (method.substr(0, kName.size()) != kName) return std::nullopt;
+    method.remove_prefix(kName.size());
+    if (method.empty()) return kDebugRewards;
+    if (method.front() != ' ') return std::nullopt;
+    method.remove_prefix(1);
+    int rewards = 0;
+    const char* end = method.data() + method.size();
+    auto [ptr, ec] = std::from_chars(method.data(), end, rewards);
+    if (ec != std::errc() || ptr != end || rewards < 1) return std::nullopt;
+    return rewards;
+}
+
+void PayDebugRewards(int rewards) {
+    MainManager* mm = MainManager::Instance();
+    mm->ChangeMoney(rewards * mm->GetPlayerLevelReward(kDebugRewardLevel));
+}
 }  // namespace
 
 // Hands out the live save by reference: a write through it changes the running game at once, but
@@ -261,14 +286,12 @@
     if (mm->OnChangeLevelObjects.HasListeners()) mm->OnChangeLevelObjects.Invoke();
 }
 
-void MainWindow::AddMoney() {
-    MainManager* mm = MainManager::Instance();
-    mm->ChangeMoney(10 * mm->GetPlayerLevelReward(30));
-}
-
-// Returns false for an unknown name, so the caller can tell that nothing ran.
+void MainWindow::AddMoney() { PayDebugRewards(kDebugRewards); }
+
+// Returns false for an unknown name or a bad number after "AddMoney", so the caller can tell that
+// nothing ran.
 bool MainWindow::CallByName(std::string_view method) {
-    if (method == "AddMoney") AddMoney();
+    if (const std::optional<int> rewards = AddMoneyRewards(method)) PayDebugRewards(*rewards);
     else if (method == "ChangeType") ChangeType(0);
     else if (method == "CheckWelcomeBack") CheckWelcomeBack();
     else return false;
